When the running service's process id is asked for, a failed status query, a service still starting and one really stopping are all answered with the text that it is not running and the installation needs repair. That advice is wrong in these cases. A failed query should say so and give its Windows error code, and a starting or stopping service should be named as such, with advice to retry later.

In running_service_pid_at, one condition covers three different facts: query_status failed, the state is not kServiceRunning, or process_id is 0 or below. Each of them ends in kNotRunning, which tells the user that the service is not running and to repair the installation. When the query itself fails, the state is unknown, and the code in status.error() is dropped. When the service is between states, a repair is the wrong advice, because waiting is usually enough.

I separate these facts where the status is read, because both the error code and the state are at hand there. A failed query becomes a text built with common::with_windows_error, the same form that the rest of the program uses for Windows codes. Appending the code to kNotRunning would be smaller, but the text would still claim a state that nobody has read. After that, the process id is checked, and a switch on current_state picks the result. The function keeps its signature, and it still yields a process id only for kServiceRunning with an id above 0. This matters because the installation transaction and the service commands only test whether a value came back, so their decisions do not move. The pipe client probably passes the text on to the user, which is where the better wording helps.

Take a status with kServiceStartPending and process id 4120. Today the state comparison fails and the user is told to repair the installation. With the new lines the result is kStarting, which asks for a retry a little later. If query_status fails with code 5, today's answer is again kNotRunning, while the new answer says that the state cannot be queried and ends in the suffix with 5.

Two edge cases need care. A pending state without a live process gives nothing to wait for, so the process id check comes before the switch and such a status keeps kNotRunning. The other case is kServiceStopPending with the accept-stop bit still set. stop_never_sent recognises it as a stop that was recorded but never delivered, so the process runs on and waiting does not finish the stop. Calling that "stopping, retry later" would mislead, so it also keeps kNotRunning. The default branch gives kNotRunning too, which covers kServiceStopped and any unexpected value. The comment about kill stays with the process id check, reworded so that it no longer speaks of the running state alone.

Tests should pin the text for a starting service and for a service whose stop has been sent, each with a live process, and check that both are still failures. A stop never sent and a stopped service should keep the present text. A failed query should produce the new text with its code, although provoking a query failure after a successful open may need a damaged service record. I still have to check whether an existing test compares the exact text for a pending state.

@@ -17,6 +17,9 @@
 constexpr std::string_view kManagerUnavailable = "无法访问服务管理器";
 constexpr std::string_view kNotInstalled = "Varko 凭据服务尚未安装，请运行 Windows 安装程序";
 constexpr std::string_view kNotRunning = "Varko 凭据服务未运行，请修复安装后重试";
+constexpr std::string_view kStatusUnavailable = "无法查询凭据服务的状态";
+constexpr std::string_view kStarting = "凭据服务正在启动，请稍后重试";
+constexpr std::string_view kStopping = "凭据服务正在停止，请稍后重试";
 
 }  // namespace
 
@@ -50,12 +53,24 @@
   auto handle = open_service_at(root, platform::kServiceQueryStatus);
   if (!handle) return std::move(handle).take_error();
   auto status = handle->query_status();
-  // A process id of 0 or below is refused even in the running state: given to kill, it would
-  // address a group of processes instead of one.
-  if (!status || status->status.current_state != platform::kServiceRunning || status->process_id <= 0) {
-    return common::fail(std::string(kNotRunning));
+  if (!status) {
+    // The state is unknown here, so the text gives the code and no advice to repair.
+    return common::fail(common::with_windows_error(kStatusUnavailable, status.error()));
   }
-  return status->process_id;
+  // A process id of 0 or below is refused in every state: given to kill, it would address a group
+  // of processes instead of one, and a pending state without a process is nothing to wait for.
+  if (status->process_id <= 0) return common::fail(std::string(kNotRunning));
+  switch (status->status.current_state) {
+    case platform::kServiceRunning:
+      return status->process_id;
+    case platform::kServiceStartPending:
+      return common::fail(std::string(kStarting));
+    case platform::kServiceStopPending:
+      // A stop that was never sent does not finish by waiting, so it gets no advice to retry later.
+      return common::fail(std::string(stop_never_sent(status->status) ? kNotRunning : kStopping));
+    default:
+      return common::fail(std::string(kNotRunning));
+  }
 }
 
 common::Result<platform::ServiceHandle> open_service(std::uint32_t desired_access,
